In the windows that list posted journal lines, entering a start date later than the end date, or an end date earlier than the start, leaves a range that runs backwards and cannot match any line. The end that was not edited should then move so that the range covers the edited date's month up to or from that date, and the window should show the moved date.

EditRangeField stores the changed date and period-13 mark of one end, recomputes the periods and returns true. It never compares that end with the other one. A user who moves the window to a later month by typing the start first therefore gets a range whose start lies after its end. The Journals window builds its list from both ends after such an entry, so until the second date is typed the list is probably empty, with no hint why.

With a range of 1 May to 17 May 1995, typing 1 June 1995 as the start currently stores 1 June to 17 May. With the new behaviour the end becomes 30 June. From the same range, typing 20 April as the end currently gives 1 May to 20 April, and will give 1 April to 20 April. An entry that keeps the two ends in order, such as a start of 10 May, leaves the other end alone.

I considered refusing the entry, but that would force the user to type the end first when moving forward and the start first when moving back. Swapping the ends would put the typed date in the field the user did not edit. Copying the typed date to the other end would be the simplest repair, but it leaves a single day and nearly always calls for a second entry. The rest of the month is a more useful guess, and the user can still change it.

Order has to be fiscal, because a period-13 date comes after an ordinary date in the same month. DateInRange already compares that way, so I ask it whether the start lies within its own range: the start is never before itself, so the answer is false only when it lies after the end. A moved end takes the start's mark, since an unmarked end would still precede a period-13 start. A moved start is always unmarked, because the first of the month in period 12 precedes anything in period 13. February 2036 needs care: its last day lies beyond LatestDate, and DateOfDay returns 0 for a day it cannot represent. In both situations the end is set to LatestDate instead.

The move has to happen after the typed values are stored and before ComputeRangePeriods, so that the year index and period of both ends match the final dates. The other field also needs repainting, and EditRangeField receives no item id for it, so I invalidate the display items through KitInvalidateItems, only when an end has actually moved. Tests should pin both examples with their periods, a start marked as period 13 against an unmarked end on the same day, a start in February 2036, and an ordered entry that leaves the other end untouched. Aborted and unchanged entries still return before any of this.

@@ -34,6 +34,32 @@
 KitArrowShade LineShade(int16_t line) {
     int16_t first = Modules.FirstLineOfTransaction != nullptr ? Modules.FirstLineOfTransaction(line) : line;
     return IsRecordChangeable(kJournalLinesTable, first) ? kArrowSolid : kArrowGrey;
+}
+
+// Moves the end that was not edited when the edited one has passed it, so that the range does not
+// run backwards. The month of the edited date decides: a new start takes the month's last day as
+// its end, a new end the month's first day as its start. True when the other end moved; the caller
+// computes the periods afterwards.
+bool MoveOtherEnd(JournalRange* range, RangeEnd edited) {
+    // The start is never before itself, so this fails only when it lies after the end in fiscal
+    // order.
+    bool fromMark = range->fromIsPeriod13 != 0;
+    if (DateInRange(range->from, fromMark, range->from, fromMark, range->to, range->toIsPeriod13 != 0)) return false;
+    DateTimeRec day{};
+    if (edited == kRangeFrom) {
+        Secs2Date(range->from, &day);
+        Date last = DateOfDay(day.year, day.month, DaysInMonth(day.month, day.year));
+        // February 2036 ends after the program's last date, and DateOfDay may answer 0 for it.
+        if (last < range->from || last > LatestDate()) last = LatestDate();
+        range->to = last;
+        // An unmarked end would still lie before a period-13 start.
+        range->toIsPeriod13 = range->fromIsPeriod13;
+    } else {
+        Secs2Date(range->to, &day);
+        range->from = DateOfDay(day.year, day.month, 1);
+        range->fromIsPeriod13 = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     if (entering || AbortFlag || (typed == *date && period13 == (*flag != 0))) return false;
     *date = typed;
     *flag = period13 ? 1 : 0;
+    // The other field's item is not known here, so all items are repainted to show its new date.
+    if (MoveOtherEnd(range, end)) KitInvalidateItems();
     ComputeRangePeriods(range);
     return true;
 }
